The item tests say too little about what a failed call leaves behind. The refused gets start with a null buffer and zero length, so a get that never clears its outputs passes unnoticed. The missing-item test tries one name in an empty database, and a read after a delete or a refused write accepts any failure as absence. Please have the tests pin down the outputs, mask and exact result of failed gets, near misses beside a stored item, and that refused sets, and over-long names in particular, leave existing items alone. Library behaviour stays as it is.

The contract for quarn_item_get is explicit about failure: *buf is null, *len is 0, and *kinds is never changed. In RefusedArguments, buf starts as nullptr and len starts as 0, and both are shared by all the get calls in the table. Those are exactly the values that a failing get has to produce, so a call that returns early without touching its outputs looks the same as one that clears them.

The result code is the only thing that a row of that table can compare, because Row holds just a name, a got value and an expected value. Even with different starting values, a check after the whole table would show only the state after the last call. The cause is therefore the shape of the test: one shared pair of outputs serves many calls.

MissingItem does better, since it starts buf at the address 1 and len at 5. However, it asks for a single name, "nothing", in a database that it has just created and that holds no items. A lookup that confused a name with a stored prefix would pass, because there is nothing for it to be confused with. It also does not look at kinds after the call.

Delete and ReadOnlyBindingRefusesWrites have a milder form of the same gap. They compare get_text with std::nullopt, and get_text returns nothing whenever the get fails, whatever the reason. A get that fails with QUARN_E_IO after the delete would satisfy that comparison just as well as QUARN_E_NOT_FOUND does.

I want one small helper, expect_get_fails, that makes a get with fresh outputs and checks everything the contract promises about a failure. It sets buf to the address 1 and len to 99 for each call, then requires the expected code, a null buffer, a zero length and an unchanged mask. The mask is a std::optional so that the null kinds argument goes through the same checks. A label passed to SCOPED_TRACE keeps the failing case identifiable, as the row names do in the table.

As an example, take the get with flags equal to 1 on "seed". Suppose the library returned QUARN_E_INVALID without writing its outputs. Under the present lines buf is still null and len is still 0, so the test has nothing to object to. Under the new lines buf would still be 1 and len would still be 99, and both comparisons would fail under the trace "get_flags".

I considered keeping the table and only changing the starting values of buf and len. That would catch a library that never clears anything, but the first call that does clear them would hide every later call that does not. Adding output columns to Row would not help either, because the calls run while the table is being built and share the same two variables. Separate calls with their own locals are simpler.

Two get cases cannot use the helper: the one with a null buf and the one with a null len. Each withholds an output that the helper always supplies, so they stay in the table with the expectation they have now, QUARN_E_INVALID. The comment above the table has to change with this, since most of the get cases move in front of it. The point about "seed" being absent, so that a bad argument is reported before a missing item, moves with them and still holds.

For MissingItem I keep the lookup of "nothing" in the empty database and then store "some/item". The further names are near misses: "some", "some/", "some/ite", "some/item/", "some/items" and "Some/item". Names are appended to the bound path literally, so "some/item/" means "/some/item/", which is a different path from "/some/item", and a different case is a different name. Each must give QUARN_E_NOT_FOUND, and the stored item must still read as "x" at the end.

In Delete, I add the exact result of reading "a" after it is gone, and then a listing of the whole binding. At that point "a" has been deleted once, and two further deletes have missed. The listing must hold one entry, "/x/ab", with kind value and length 1. That also shows that the deletes which found nothing removed nothing else. In the read-only test, the refused set of "new" gets the same treatment: the name must read as QUARN_E_NOT_FOUND, not merely as some failure.

Refused sets need a case of their own, because the interesting question is whether they damage an item that is already there. The set cases in RefusedArguments aim at "a", which that test probably never stores, so they say nothing about a replacement that goes half way. The new test stores "a" as a record holding "kept as is", which is 10 bytes. The refused sets with a valid kind say value, and none passes a length of 10, so a change of kind, length or content shows up in either the get or the listing.

The checks run after every refused set rather than once at the end. Take the set with a null value and length 4: the result must be QUARN_E_INVALID, and the very next get through the record mask must still return "kept as is". If a failing set had removed the old item first, that row would fail by its own name, "null_value". The case above the size limit passes QUARN_MAX_VALUE + 1 with a pointer to just four bytes. RefusedArguments probably relies already on the length being refused before the value is read, so this asks nothing new of the library.

Over-long names deserve a neighbour too. QUARN_MAX_PATH is 4096 bytes for the full path, and the binding "/" uses one of them, so a name of 4095 bytes is the longest that fits. With one more "n" the path is 4097 bytes, and set, delete and get must each give QUARN_E_TOO_LARGE. If the library cut the path to the limit instead, it would land on exactly the longest name, so I store that item first and read it back afterwards.

Nothing here depends on the order of tests, since each one binds its own connection and the fixture provides a temporary folder per test. The helper never frees buf: on the expected path it is null, and if a get wrongly leaves it alone it is the made-up address 1, which must not reach free. If a get wrongly succeeds, its buffer leaks in a test that has already failed, which I accept. Everything new rests on documented behaviour, so I expect these checks to pass against the library as it stands.

@@ -40,6 +40,21 @@
         &out);
     if (rc != nullptr) *rc = r;
     return out;
+}
+
+// Makes a get that must fail with the code expect. Both outputs start with values that a failure
+// must not leave, so the null buffer and the zero length have to come from this very call. No mask
+// means a null kinds argument; a mask must come back as it was passed.
+void expect_get_fails(const char *what, quarn_conn *c, const char *name, std::optional<uint32_t> mask, uint32_t flags,
+                      uint32_t expect)
+{
+    SCOPED_TRACE(what);
+    void *buf = reinterpret_cast<void *>(1);
+    uint32_t len = 99, kinds = mask.value_or(0);
+    EXPECT_EQ(quarn_item_get(c, name, mask ? &kinds : nullptr, &buf, &len, flags), code(expect));
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(kinds, mask.value_or(0));
 }
 
 TEST_F(ItemsTest, RoundTripsOfEverySize)
@@ -111,11 +126,12 @@
 {
     Conn c;
     ASSERT_EQ(c.bind("/", QUARN_BIND_CREATE), 0);
-    void *buf = reinterpret_cast<void *>(1);
-    uint32_t len = 5, kinds = QUARN_KIND_ANY;
-    EXPECT_EQ(quarn_item_get(c.get(), "nothing", &kinds, &buf, &len, 0), code(QUARN_E_NOT_FOUND));
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(len, 0u);
+    expect_get_fails("empty database", c.get(), "nothing", QUARN_KIND_ANY, 0, QUARN_E_NOT_FOUND);
+    // Names close to a stored one miss it as well: a part of it, more than it, another case.
+    ASSERT_EQ(set_text(c.get(), "some/item", "x"), 0);
+    for (const char *name : {"nothing", "some", "some/", "some/ite", "some/item/", "some/items", "Some/item"})
+        expect_get_fails(name, c.get(), name, QUARN_KIND_ANY, 0, QUARN_E_NOT_FOUND);
+    EXPECT_EQ(get_text(c.get(), "some/item"), "x");
 }
 
 // Names are taken byte for byte: each is its own item under the binding, and
@@ -199,6 +215,10 @@
     EXPECT_EQ(get_text(c.get(), "ab"), "2"); // only the exact path goes
     EXPECT_EQ(quarn_item_delete(c.get(), "a"), code(QUARN_E_NOT_FOUND));
     EXPECT_EQ(quarn_item_delete(c.get(), "never"), code(QUARN_E_NOT_FOUND));
+    // get_text gives nothing for any failure; the deleted item must be missing, not unreadable.
+    expect_get_fails("deleted", c.get(), "a", QUARN_KIND_ANY, 0, QUARN_E_NOT_FOUND);
+    // The deletes that found nothing took nothing else with them.
+    EXPECT_EQ(list(c.get(), ""), (std::vector<Listed>{{"/x/ab", QUARN_KIND_VALUE, 1}}));
 }
 
 TEST_F(ItemsTest, ReadOnlyBindingRefusesWrites)
@@ -214,6 +234,7 @@
     EXPECT_EQ(quarn_item_delete(ro.get(), "seed"), code(QUARN_E_READ_ONLY));
     EXPECT_EQ(get_text(ro.get(), "seed"), "x");
     EXPECT_EQ(get_text(ro.get(), "new"), std::nullopt);
+    expect_get_fails("refused new item", ro.get(), "new", QUARN_KIND_ANY, 0, QUARN_E_NOT_FOUND);
     // What another binding writes meanwhile is seen.
     Conn rw;
     ASSERT_EQ(rw.bind("/"), 0);
@@ -290,6 +311,47 @@
     EXPECT_EQ(st.seen, (std::vector<std::string>{"value of a", "value of b"}));
 }
 
+// A refused write leaves the item that is already there as it was.
+TEST_F(ItemsTest, RefusedWritesKeepTheItem)
+{
+    Conn c;
+    ASSERT_EQ(c.bind("/", QUARN_BIND_CREATE), 0);
+    quarn_conn *q = c.get();
+    // The sets below that give a valid kind say value, and none has this length, so a change of
+    // the kind, the length or the bytes alone would show.
+    ASSERT_EQ(set_text(q, "a", "kept as is", QUARN_KIND_RECORD), 0);
+    const std::vector<Listed> before = {{"/a", QUARN_KIND_RECORD, 10}};
+    const uint32_t v = 1;
+    struct Row {
+        const char *what;
+        uint32_t kind;
+        const void *value;
+        uint32_t len, flags, expect;
+    };
+    const Row rows[] = {
+        {"kind_0", 0, &v, 4, 0, QUARN_E_INVALID},
+        {"kind_3", 3, &v, 4, 0, QUARN_E_INVALID},
+        {"kind_any", QUARN_KIND_ANY, &v, 4, 0, QUARN_E_INVALID},
+        {"null_value", QUARN_KIND_VALUE, nullptr, 4, 0, QUARN_E_INVALID},
+        {"flags", QUARN_KIND_VALUE, &v, 4, 2, QUARN_E_INVALID},
+        {"too_large", QUARN_KIND_VALUE, &v, QUARN_MAX_VALUE + 1, 0, QUARN_E_TOO_LARGE},
+    };
+    for (const Row &r : rows) {
+        // The item is read after each call, so a failure names the set that did the damage.
+        EXPECT_EQ(quarn_item_set(q, "a", r.kind, r.value, r.len, r.flags), code(r.expect)) << r.what;
+        EXPECT_EQ(get_text(q, "a", QUARN_KIND_RECORD), "kept as is") << r.what;
+        EXPECT_EQ(list(q, ""), before) << r.what;
+    }
+    // Cut to the limit, the name that is too long would be the longest one that fits.
+    const std::string longest(QUARN_MAX_PATH - 1, 'n');
+    const std::string too_long = longest + "n";
+    ASSERT_EQ(set_text(q, longest, "longest"), 0);
+    EXPECT_EQ(set_text(q, too_long, "changed"), code(QUARN_E_TOO_LARGE));
+    EXPECT_EQ(quarn_item_delete(q, too_long.c_str()), code(QUARN_E_TOO_LARGE));
+    expect_get_fails("name_too_long", q, too_long.c_str(), QUARN_KIND_ANY, 0, QUARN_E_TOO_LARGE);
+    EXPECT_EQ(get_text(q, longest), "longest");
+}
+
 TEST_F(ItemsTest, RefusedArguments)
 {
     Conn c;
@@ -298,22 +360,23 @@
     void *buf = nullptr;
     uint32_t len = 0, kinds = QUARN_KIND_ANY, v = 1;
     const std::string long_name(QUARN_MAX_PATH, 'n'); // "/" + this is one byte too many
+    // "seed" does not exist in this database, so the gets of it also show that a bad argument is
+    // reported before a missing item.
+    expect_get_fails("get_null_conn", nullptr, "a", QUARN_KIND_ANY, 0, QUARN_E_INVALID);
+    expect_get_fails("get_null_name", q, nullptr, QUARN_KIND_ANY, 0, QUARN_E_INVALID);
+    expect_get_fails("get_null_kinds", q, "seed", std::nullopt, 0, QUARN_E_INVALID);
+    expect_get_fails("get_flags", q, "seed", QUARN_KIND_ANY, 1, QUARN_E_INVALID);
+    expect_get_fails("get_name_too_long", q, long_name.c_str(), QUARN_KIND_ANY, 0, QUARN_E_TOO_LARGE);
     struct Row {
         const char *name;
         int32_t got, expect;
     };
     auto visit = [](const char *, uint32_t, uint32_t, void *) -> int32_t { return 0; };
     // The calls run while this table is being built, in the order written, and the loop below only
-    // compares results. "seed" does not exist in this database, so the get rows also show that a
-    // bad argument is reported before a missing item.
+    // compares results. The two gets here each lack an output that expect_get_fails always gives.
     const Row rows[] = {
-        {"get_null_conn", quarn_item_get(nullptr, "a", &kinds, &buf, &len, 0), code(QUARN_E_INVALID)},
-        {"get_null_name", quarn_item_get(q, nullptr, &kinds, &buf, &len, 0), code(QUARN_E_INVALID)},
-        {"get_null_kinds", quarn_item_get(q, "seed", nullptr, &buf, &len, 0), code(QUARN_E_INVALID)},
         {"get_null_buf", quarn_item_get(q, "seed", &kinds, nullptr, &len, 0), code(QUARN_E_INVALID)},
         {"get_null_len", quarn_item_get(q, "seed", &kinds, &buf, nullptr, 0), code(QUARN_E_INVALID)},
-        {"get_flags", quarn_item_get(q, "seed", &kinds, &buf, &len, 1), code(QUARN_E_INVALID)},
-        {"get_name_too_long", quarn_item_get(q, long_name.c_str(), &kinds, &buf, &len, 0), code(QUARN_E_TOO_LARGE)},
         {"set_null_conn", quarn_item_set(nullptr, "a", 1, &v, 4, 0), code(QUARN_E_INVALID)},
         {"set_null_name", quarn_item_set(q, nullptr, 1, &v, 4, 0), code(QUARN_E_INVALID)},
         {"set_kind_0", quarn_item_set(q, "a", 0, &v, 4, 0), code(QUARN_E_INVALID)},
